When the tests for warnings and debug lines, and for warnings told once, catch the wrong number of lines, the failure gives two numbers and not what was logged. The once-only test also never looks at the text of its three warnings. Both tests should check level, category and message of the lines they catch, and a failed comparison should show the caught lines as readable text.

The fixture collects what the sink receives in `lines`, and the two tests look at that vector in pieces. The first asserts `lines.size()` against `2u` and then reads single fields. If the size is wrong, `ASSERT_EQ` ends the test there, and the output holds only the two sizes. Whoever reads that failure has to add printing or use a debugger to learn which line was extra or missing. The second debug line also has its level and message compared, but not its category.

The once-only test is weaker still, because its last check is only that `lines.size()` equals `3u`. Suppose `logWarningOnce` handed the sink its key instead of its message. The vector would hold three warnings whose messages are "read-only", "full" and "read-only", and the present check would pass. With the new check, the caught text starts with "warning log-test-b: read-only" while the expected text starts with "warning log-test-b: cannot save", so the test fails and shows both.

I want one readable form of the caught lines, so I add `caught()` to the fixture, next to the vector it reads. It writes one row per line: the level as a word, the category, a colon and the message, each row ended by a newline. The tests then compare that string with the rows they expect. The other way is to give `Line` an equality operator and a printer for GoogleTest and compare vectors. That takes two additions to the struct plus a stream header, and the expected values would be brace lists that are harder to read than the rows. Appending `caught()` to the present size checks would improve the failure output, but it would still leave the messages of the once-only test unchecked.

Nothing checked today is lost. The expected string for the first test has exactly two rows, "warning log-test-a: loud" and "debug log-test-a: now heard", so it fixes the count, the order, both levels and both messages, and it adds the category of the second line. If an extra debug line with the message "extra" came in between, the present lines would report 3 against 2, whereas the new comparison prints a row reading "debug log-test-a: extra". `LogLevel` has just the values `Debug` and `Warning`, so choosing between two words covers both. If nothing is caught, the string is empty and differs from either expectation.

For the once-only test, the rows are "cannot save", "disk full" and "cannot save" again, all as warnings in "log-test-b". The header describes `logWarningOnce` as writing the same as `logWarning`, only once per key, so the sink should receive the message as passed and not the key. The comment there explains why there are three lines, and that stays true, so I keep it and add why the text matters. `lines` itself remains as it is, since other tests in the fixture probably read it directly.

@@ -36,6 +36,18 @@
     // The sink's lambda holds this, so it must be gone before the fixture is destroyed.
     void TearDown() override { setLogSinkForTesting({}); }
 
+    // What the sink caught, one row per line, as "warning <category>: <message>" or "debug ...".
+    // Tests compare this text, so that a failure shows what was logged and not only how much.
+    std::string caught() const
+    {
+        std::string text;
+        for (const Line& line : lines) {
+            text += line.level == LogLevel::Warning ? "warning " : "debug ";
+            text += line.category + ": " + line.message + "\n";
+        }
+        return text;
+    }
+
     std::vector<Line> lines;
 };
 
@@ -48,12 +60,9 @@
     setLogCategoryEnabledForTesting(category, true);
     logDebug(category, "now heard");
 
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_EQ(lines[0].category, "log-test-a");
-    EXPECT_EQ(lines[0].message, "loud");
-    EXPECT_EQ(lines[1].level, LogLevel::Debug);
-    EXPECT_EQ(lines[1].message, "now heard");
+    EXPECT_EQ(caught(),
+              "warning log-test-a: loud\n"
+              "debug log-test-a: now heard\n");
 }
 
 TEST_F(LogTest, DebugVariableNamesCategoriesInACommaList)
@@ -89,8 +98,12 @@
     resetWarningsOnce(category);
     EXPECT_TRUE(logWarningOnce(category, "read-only", "cannot save"));
     // Two keys before the reset and one repeated after it make three; the refused call adds no
-    // line.
-    EXPECT_EQ(lines.size(), 3u);
+    // line. The rows hold the messages: the key only decides whether to tell, and is not told
+    // itself.
+    EXPECT_EQ(caught(),
+              "warning log-test-b: cannot save\n"
+              "warning log-test-b: disk full\n"
+              "warning log-test-b: cannot save\n");
 }
 
 TEST_F(LogTest, AMissingImageResourceIsToldOnce)
